The decoder tests start from trace lines whose line breaks are already blanks, so nothing checks that the cleaning step really produces such lines from what the modem sends. Please cover the cleaning of raw lines: a line without breaks, a carriage return at the end, and line breaks inside. Also cover a raw SMS read answer and a raw received server frame, since a cleaning mistake would silently spoil their decoding.

The SMS read test feeds TraceDecode a literal in which a blank already stands between "+CMGR: 0,,24" and the PDU. Its comment says that the trace cleaning turned the line break into that blank, but the test takes this on trust. The cleaning is done by CleanLine, a public static function of TraceDecoder. Its header comment promises that each CR LF inside a line becomes a blank and that a CR at the end goes. If CleanLine broke that promise, for example by leaving two blanks for one CR LF, this test would still pass, because its input never goes through the cleaning.

The smallest link between the two steps is to clean the raw form of the same answer and compare it with the existing line. The raw form has "\r\n" after "+CMGR: 0,,24" and "\r" after the last hex digit. The existing expectation, S.NR=+37061234567 and F.OC=04, stays as it is and now applies to a line that CleanLine is shown to produce. I prefer this to replacing the literal with a CleanLine call, because the literal keeps the decoder's input readable and a failure then shows which of the two steps is wrong.

CleanLine also deserves a short test of its own. "AT+CMGS=20" must come back unchanged, and "AT+CMGS=20\r" must become "AT+CMGS=20". For "+CMGR: 0,,24\r\n0791\r\nOK\r" the result must be "+CMGR: 0,,24 0791 OK", which pins down that both inner breaks are handled, that each yields one blank, and that the final CR leaves nothing behind. Today none of these three inputs has an expectation for CleanLine in this part of the tests.

A received server frame is the harder case, because it is binary and contains zero bytes. A cleaning step that treated the line as a C string would cut it at the first zero, and a text-only example would not reveal that. So I build "^SISR: 0,28\r\n" followed by Frame() and "\r", and expect exactly "^SISR: 0,28 " followed by Frame(). I then decode the cleaned line and expect the full output, ending in D=x.y. Storing the expected bytes in a QByteArray first keeps the comparison between two plain QByteArray values.

I leave two inputs without an expectation: a line that ends in a complete CR LF, and a single CR in the middle of a line. The header comment does not settle either of them, and a test should not invent a rule for them. The same goes for a frame whose own data contains the bytes 0D 0A: cleaning would probably turn them into a blank, and whether that is wanted is a question about the decoder rather than its tests. No production code has to change, since the new expectations follow from the documented behaviour of CleanLine and from the decoding of lines that are already clean.

@@ -91,7 +91,19 @@
     // the line break that the trace cleaning turned into a blank.
     TraceDecoder d;
     const QByteArray line = "+CMGR: 0,,24 07917360000010F0040B917360214365F700006221129104008005C8329BFD06";
+    const QByteArray raw = "+CMGR: 0,,24\r\n07917360000010F0040B917360214365F700006221129104008005C8329BFD06\r";
+    EXPECT_EQ(TraceDecoder::CleanLine(raw), line);
     EXPECT_EQ(d.TraceDecode(line), QStringLiteral("\tS.NR=+37061234567  F.OC=04"));
+}
+
+TEST(TraceDecoder, CleanLineTurnsLineBreaksIntoBlanks)
+{
+    const QByteArray command = "AT+CMGS=20";
+    EXPECT_EQ(TraceDecoder::CleanLine(command), command) << "nothing to clean";
+    EXPECT_EQ(TraceDecoder::CleanLine("AT+CMGS=20\r"), command) << "a CR at the end goes";
+    const QByteArray answer = "+CMGR: 0,,24 0791 OK";
+    EXPECT_EQ(TraceDecoder::CleanLine("+CMGR: 0,,24\r\n0791\r\nOK\r"), answer)
+        << "each CR LF inside becomes one blank";
 }
 
 TEST(TraceDecoder, CmgrNationalSenderAndBadHex)
@@ -142,6 +154,18 @@
     EXPECT_TRUE(d.TraceDecode("#SRECV: 0,5 short").isEmpty()) << "24 bytes or fewer are not a frame";
 }
 
+TEST(TraceDecoder, ServerFrameReceivedFromRawLine)
+{
+    // The frame is binary: its zero bytes are data and must survive the cleaning.
+    TraceDecoder d;
+    const QByteArray raw = QByteArray("^SISR: 0,28\r\n") + Frame() + QByteArray("\r");
+    const QByteArray expected = QByteArray("^SISR: 0,28 ") + Frame();
+    const QByteArray line = TraceDecoder::CleanLine(raw);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(d.TraceDecode(line),
+              QStringLiteral("\tPROT=T VER=3 SQID=0x1234 LEN=0x00000010\r\n\tCS=0xAB CMD=0x0201\r\n\tD=x.y"));
+}
+
 TEST(TraceDecoder, FlagsFollowCommandsAndPrompts)
 {
     TraceDecoder d;
